The kernel timings leave gaps. The line that misses the canvas has no counterpart that runs over its edges, and the bands and the disk are timed only well inside, though enlarged figures cross the edges all the time. The rectangle outline, the frame, the circle outline, clearing the canvas and the truncation of model values to pixels are not timed at all. Please add timings for these, with the truncation measured for float, double and long double, including values on or just short of a whole number. Existing timings must keep their names and workloads so that old results stay comparable.

The opening comment promises timings of the kernel routines, and then speaks of single long lines, bands and fills, plus a few workloads that stand for figures drawn deep and enlarged. The kernel's header offers more than that: draw_rect, draw_frame, draw_circle, clear_canvas and the trunc_int conversion. Somebody who changes one of those routines gets no number from this program, so a slowdown there would first appear inside a whole program's frame time, where it is hard to attribute.

The second gap is about position. BM_LineFarOutside draws from (-1000000, -5000) to (1000000, -4000), so every row of that line is negative and no pixel can land on the canvas. BM_ThickLine runs from (100, 100) to (700, 500), and even at width 3 it stays far from every edge of an 800 x 600 canvas. BM_Disk has centre (400, 300) and radius 250, so it spans columns 150 to 650 and rows 50 to 550, again entirely inside.

These are the two easy extremes: everything is skipped, or nothing is. An enlarged figure mostly produces the case in between, where a shape starts outside, crosses the canvas and leaves again. The header says that pixels outside the canvas are skipped one by one, which is a statement about results. How much time a routine spends on them is exactly what a benchmark should show, and a partly visible shape exercises both the skipping and the writing in one call.

For the line I choose (-1000, -500) to (1800, 1100). It covers 2801 columns, of which 800 are on the canvas, and it is near row 71 at column 0 and near row 528 at column 799. It therefore enters through the left edge and leaves through the right one. As a 4-connected line it has 4401 pixels, and roughly 1260 of them are visible. Next to the far-outside line, which has no visible pixel at all, this gives a useful middle point.

The band reuses the same two end points with widths 0, 1 and 3, which are the widths that BM_ThickLine already takes. Keeping both the end points and the widths aligned means that the crossing line and the crossing band can be read side by side, and that each width has an inside and a crossing figure. I could instead pass coordinates as extra arguments to BM_ThickLine, but that would change the names under which its present results are reported, so a separate benchmark is better.

For the disk I want a radius much larger than the canvas, not the present disk shifted towards a corner, because enlargement is what makes shapes big. Centre (400, -1500) with radius 2000 reaches down to row 500 at column 400. The disk has 4001 rows, of which rows 0 to 500 are visible, and many of those are cut at both the left and the right edge. The new disk makes one call before the timed loop, in case fill_disk prepares something on its first use; whether it does still has to be checked in its implementation, but the extra call is harmless either way.

The circle outline uses the same centre and radius for its crossing case. Its visible part is a shallow arc: about row 459 at the left and right edges and row 500 in the middle. Inside the canvas I take radii 4 and 250. The small one is dominated by the cost of the call itself, while the large one is dominated by the walk along the outline and matches the radius of the existing disk, so outline and filled shape can be compared.

draw_rect gets a side of 10 and a side of 400 from the corner (200, 100). The larger square ends at (600, 500), so both are fully on the canvas. I do not add a crossing rectangle, because the sides are axis-parallel lines and the crossing line already covers the partly visible case well enough. draw_frame and clear_canvas have only a colour to vary, so one plain loop is sufficient for each of them.

The truncation needs more thought. The header explains that trunc_int for a long double goes by way of double, because the x87's own conversion costs more, and then corrects the result when the nearest double is a whole number that the value does not quite reach. That is a performance argument, and a timing program is the right place to check it. The generic version serves float and double, so I measure all three types with one function template.

The kind of value matters as well as the type. Take 3.3 as a long double: the double is not whole, so the function returns 3 without entering the correction. For exactly 3 the double equals the truncated integer, both inner comparisons are tried, neither holds, and the result is 3. For the value one step below 3, an x87 long double rounds to the double 3, the test v < d && d > 0 holds, and the result is 2. Today none of these paths is measured by itself.

I therefore build 799 values, one for each whole number from 1 to 799, in one of three kinds: 0.3 above it, exactly on it, or the nearest representable value towards zero. std::nextafter produces the last kind in the type being measured, which calls for the cmath header. For float and double that value simply truncates to one less, and the same would happen where long double has no more precision than double; the correction path is then not reached, and that is the honest figure for such a platform.

Inside the loop each result is stored in a local int and passed to DoNotOptimize one at a time. Adding up the results and keeping only the sum would be shorter, but the compiler could then vectorise the float and double loops and not the x87 one, so the types would be compared on different terms. The item count is the number of values, so the report gives a rate for each conversion and not only a time for the whole vector. The values are built before the timed loop.

The types are spelt float, double and long double, not extended, even though the programs compute in extended. A build may define extended as something else, for example double, and the same measurement would then appear twice under different names, while the specialised conversion would go unmeasured. Using long double directly always selects the specialisation that the header describes. Since I extend the opening comment to mention the crossing shapes and the truncation, it also stays an accurate summary of the program.

There is no sensible pass or fail threshold for timings, so I would not add any. What deserves checking is that the program builds, that every new benchmark runs to completion on the dummy driver, and that the old names still appear with the same arguments. The correctness of the truncation, such as 2 for a long double just short of 3, belongs in the kernel's own tests and not here. The new shapes leave pixels on the shared canvas, which does no harm to a workload that clears it first, as the fill of the empty canvas should.

@@ -1,5 +1,10 @@
 // Timings of the kernel routines on the dummy driver's canvas. (Each
 // program's frames are timed by its own <program>_frames.)
+//
+// Lines, bands, circles and disks are timed inside the canvas and again
+// running over its edges, as those of an enlarged figure do. trunc_int, which
+// turns model values into pixel coordinates, is timed for float, double and
+// long double.
 //
 // Besides single long lines, bands and fills, a few workloads stand for
 // figures drawn deep and enlarged: meshes of tiles a few pixels across, each
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +37,37 @@
         draw_line(-1000000, -5000, 1000000, -4000, ink);
 }
 BENCHMARK(BM_LineFarOutside);
+
+// In at the left edge and out at the right, with most of its length outside.
+void BM_LineAcrossCanvas(benchmark::State &state)
+{
+    for (auto _ : state)
+        draw_line(-1000, -500, 1800, 1100, ink);
+}
+BENCHMARK(BM_LineAcrossCanvas);
+
+// The outline of a small or a large square.
+void BM_Rect(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        draw_rect(200, 100, 200 + side, 100 + side, ink);
+}
+BENCHMARK(BM_Rect)->Arg(10)->Arg(400);
+
+void BM_Frame(benchmark::State &state)
+{
+    for (auto _ : state)
+        draw_frame(black);
+}
+BENCHMARK(BM_Frame);
+
+void BM_ClearCanvas(benchmark::State &state)
+{
+    for (auto _ : state)
+        clear_canvas(white);
+}
+BENCHMARK(BM_ClearCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFillEmptyCanvas(benchmark::State &state)
 {
@@ -52,6 +89,15 @@
 }
 BENCHMARK(BM_ThickLine)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The same widths along the segment of BM_LineAcrossCanvas.
+void BM_ThickLineAcrossCanvas(benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        draw_thick_line(-1000, -500, 1800, 1100, width, ink);
+}
+BENCHMARK(BM_ThickLineAcrossCanvas)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_Disk(benchmark::State &state)
 {
     fill_disk(400, 300, 250, ink);
@@ -59,6 +105,31 @@
         fill_disk(400, 300, 250, ink);
 }
 BENCHMARK(BM_Disk)->Unit(benchmark::kMicrosecond);
+
+// A disk much larger than the canvas, centred above it: its lowest row is 500.
+void BM_DiskAcrossCanvas(benchmark::State &state)
+{
+    fill_disk(400, -1500, 2000, ink);
+    for (auto _ : state)
+        fill_disk(400, -1500, 2000, ink);
+}
+BENCHMARK(BM_DiskAcrossCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_Circle(benchmark::State &state)
+{
+    const int r = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        draw_circle(400, 300, r, ink);
+}
+BENCHMARK(BM_Circle)->Arg(4)->Arg(250);
+
+// The outline of the large disk: a shallow arc from the left edge to the right.
+void BM_CircleAcrossCanvas(benchmark::State &state)
+{
+    for (auto _ : state)
+        draw_circle(400, -1500, 2000, ink);
+}
+BENCHMARK(BM_CircleAcrossCanvas);
 
 // A mesh of triangles over the whole canvas, as a split drawn deep and
 // enlarged gives: the corners of a grid of `cell` pixels, each moved by a
@@ -184,6 +255,33 @@
 }
 BENCHMARK(BM_NestedFills)->Unit(benchmark::kMillisecond);
 
+// Values for trunc_int: between two whole numbers, on one, or the nearest
+// value short of one, which a long double's way by double has to correct.
+enum ValueKind { BETWEEN, WHOLE, JUST_SHORT };
+
+// Each result is kept by itself, so that no type's loop is vectorised.
+template <typename Real>
+void BM_TruncInt(benchmark::State &state)
+{
+    const ValueKind kind = static_cast<ValueKind>(state.range(0));
+    std::vector<Real> values;
+    for (int x = 1; x < SCREEN_W; ++x) {
+        const Real whole = static_cast<Real>(x);
+        values.push_back(kind == BETWEEN ? whole + static_cast<Real>(0.3)
+                         : kind == WHOLE ? whole
+                                         : std::nextafter(whole, static_cast<Real>(0)));
+    }
+    for (auto _ : state)
+        for (const Real v : values) {
+            int pixel = trunc_int(v);
+            benchmark::DoNotOptimize(pixel);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK_TEMPLATE(BM_TruncInt, float)->Arg(BETWEEN)->Arg(WHOLE)->Arg(JUST_SHORT);
+BENCHMARK_TEMPLATE(BM_TruncInt, double)->Arg(BETWEEN)->Arg(WHOLE)->Arg(JUST_SHORT);
+BENCHMARK_TEMPLATE(BM_TruncInt, long double)->Arg(BETWEEN)->Arg(WHOLE)->Arg(JUST_SHORT);
+
 } // namespace
 
 int main(int argc, char **argv)
